Some system calls behind the modification-time and touch code are retried when a signal interrupts them, and others are not. `touch_file` fails at its "open" or "futimens" step on EINTR, and `read_symbolic_link` reports an interrupted `readlink` as if the path were no link at all. An unrelated signal can therefore fail a `-t` touch or silently drop a link from the time comparison. Each status, open, link-reading and time-setting call here should be repeated after an interruption, even if that means resuming a wait. Other errors, step names and results should stay as they are.

The time code already takes a position on interrupted calls, but it applies that position unevenly. `stat`, `fstat` and `lstat` each sit in their own do/while loop that repeats on EINTR. In `touch_file`, the `open` before the `fstat` loop and the `futimens` after it are each tried once. In `read_symbolic_link`, the `readlink` that follows the `lstat` loop is also tried once. The unprotected calls include `open`, for which POSIX explicitly documents EINTR and which can really wait, so the gap is in the wrong place.

The two functions suffer differently. `touch_file` at least fails openly: it returns -1 with the step name, and the touch of that target fails although nothing is wrong with the file. `read_symbolic_link` is worse, because its only failure value is false, and false also means that the path is not a link. The update walk follows a chain of links for as long as this function returns true, so an interrupted `readlink` ends the chain early without any message. The time of that link is then probably left out of the comparison, and a target could be judged up to date when it is not.

Take a touch where the first `open` returns -1 with errno EINTR and a second one would return descriptor 5. Under the present lines the negative result goes straight to `fail(-1, "open", failed_step)`, so the caller gets -1 with "open" as the failed step. Under the new lines the first result is discarded, `fd` becomes 5, the `fstat` and `futimens` calls run on it, and the function returns 0.

For the link side, take a link whose text is `release-7`, which is 9 characters, so `size` starts at 10. If the first `readlink` returns -1 with EINTR, the present lines return false. With the call repeated, the second attempt returns 9. That is less than 10, so the target is cut to 9 characters and the function goes on to report a link. An attempt that fails with another error, such as ENOENT because the link has just been deleted, still gives false at once.

I could add three more do/while loops in the style of the existing ones, but six copies of the same loop invite the next call to be written without one, which is how the present state probably came about. A small template, `retry_interrupted`, states the rule once and lets each call remain an ordinary expression. It has to be generic in its result type because `readlink` returns `ssize_t` while the others return `int`. The C library on some systems offers a macro for this purpose, but it is an extension, and the template needs only the language and errno. The existing loops test `rc != 0` and the template tests for a negative result. For the `stat` family these are equivalent, since those calls return 0 or -1, and for `open` and `readlink` only the negative test is right.

Repeating has to be harmless for each call. The status calls and `readlink` only read, and `futimens` with a null argument merely sets the current time again. `open` uses O_CREAT without O_EXCL, so a second attempt accepts a file that the first one may have created, and without O_TRUNC it never discards contents. `close` is different: after EINTR the descriptor may already be released, and a second `close` could hit a number that has been reused. I leave the `close` in `touch_file` as a single call and write the reason into the template's comment, so that nobody wraps it later for the sake of symmetry.

One consequence deserves attention. Opening a FIFO for writing waits until a reader appears, and today a signal whose handler returns ends that wait with EINTR. After the change the wait resumes. That is what repeating an interrupted call means, but a handler that only sets a flag for termination would no longer get the program out of it. I still have to check that the termination handlers end the process themselves. Handlers installed with SA_RESTART already make the system resume such an `open`, so for them nothing changes.

Error reporting should otherwise stay put. The template returns the last result directly after the last call, so errno is still the value which that call set, and `touch_file` passes it on through `fail` with the same names "open", "fstat" and "futimens". In `file_mtime` any failure other than EINTR still returns -1 on the first attempt, so callers that test errno for an absent file see the same values.

The FIFO also gives a usable test. One thread calls `touch_file` on a FIFO without a reader, a second sends it a signal whose handler is installed without SA_RESTART, and then a reader is opened. The touch should return 0, where today it returns -1 with step "open". An interrupted `readlink` is hard to provoke on a local file system, so for links I would pin down the ordinary results: a link yields its text, while a regular file and a missing path yield false.

@@ -12,14 +12,26 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, again as often as a signal interrupts it, and returns
+// the last result with errno as that call left it.  `call` returns a negative
+// value on failure and must be harmless to repeat.  Not for close: after
+// EINTR the descriptor may be gone already, and a second close could hit a
+// number that has been reused.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int file_mtime(const char* path, file_time* time) {
   if (!may_reach_path(path)) return -1;
   struct stat status;
-  int rc;
-  do {
-    rc = stat(path, &status);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return -1;
+  if (retry_interrupted([&] { return stat(path, &status); }) != 0) return -1;
   time->seconds = static_cast<int64_t>(status.st_mtim.tv_sec);
   time->nanoseconds = static_cast<long>(status.st_mtim.tv_nsec);
   return 0;
@@ -43,15 +55,18 @@
   if (!may_reach_path(path)) return fail(-1, "open", failed_step);
   // Write-only and no data written: a file we may not read can still be
   // touched, and a concurrent writer never loses a byte to us.
-  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Without O_EXCL a repeated open accepts a file the first try created.
+  int fd = retry_interrupted([&] {
+    return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return fail(-1, "open", failed_step);
   struct stat status;
-  int rc;
-  do {
-    rc = fstat(fd, &status);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(fd, "fstat", failed_step);
-  if (futimens(fd, nullptr) != 0) return fail(fd, "futimens", failed_step);
+  if (retry_interrupted([&] { return fstat(fd, &status); }) != 0) {
+    return fail(fd, "fstat", failed_step);
+  }
+  if (retry_interrupted([&] { return futimens(fd, nullptr); }) != 0) {
+    return fail(fd, "futimens", failed_step);
+  }
   close(fd);
   return 0;
 }
@@ -60,11 +75,8 @@
 
 bool read_symbolic_link(const char* path, file_time* time, std::string* target) {
   struct stat status;
-  int rc;
-  do {
-    rc = lstat(path, &status);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0 || !S_ISLNK(status.st_mode)) return false;
+  if (retry_interrupted([&] { return lstat(path, &status); }) != 0) return false;
+  if (!S_ISLNK(status.st_mode)) return false;
   time->seconds = static_cast<int64_t>(status.st_mtim.tv_sec);
   time->nanoseconds = static_cast<long>(status.st_mtim.tv_nsec);
   // st_size is the target's length, but a link may change under us: grow
@@ -72,7 +84,10 @@
   size_t size = status.st_size > 0 ? static_cast<size_t>(status.st_size) + 1 : 64;
   for (;;) {
     target->resize(size);
-    ssize_t length = readlink(path, target->data(), size);
+    // False would say "not a link", so an interruption must not end here.
+    ssize_t length = retry_interrupted([&] {
+      return readlink(path, target->data(), size);
+    });
     if (length < 0) return false;
     if (static_cast<size_t>(length) < size) {
       target->resize(static_cast<size_t>(length));
